When the user tabs out of the filter field of Select from List, the typed text is matched only against the name the list is searched by, such as an item number or document number. Someone who knows the item's name, the job's name, the card's phone number, or the document's card or memo sees that text in the row but lands on an unrelated neighbour. When no name matches, the highlight should go to a row whose descriptive text begins with the typed text. Another Tab should step to the next such row, and opening the window with such a text should start there.

The filter field already has a useful rule for names. Tab starts from the selected row or from a binary search, and a text that fits one name chooses that record at once. The weakness is in what happens when no name matches. SearchTypedText calls FindInList and then only cuts start into the range 0 to n - 1, so the position where the failed name search stopped is treated as the answer.

That is awkward because the rows show more than the searched name. PaintJob draws the job number and then the job's name, PaintCardPhone draws a phone number beside the card's name, and PaintDocumentMemo draws the first line of the memo. A user who reads one of these texts in the list and types it gets no help, although the data is on the screen.

I want a second search that runs only after the name search has failed. The names keep their priority, and the binary search stays the normal path. Merging both texts into one search would be worse: the list is probably in name order, so a second text could not use a binary search, and a text matching both would become ambiguous.

The second search needs to know which text a row style shows. SelectSpec has a word for the searched name but none for a second text, and adding one would change the resource layout. The painter already decides what is drawn, so I key a small table on the painter. Row styles that share a painter then automatically share the column, and a painter without an entry simply has no second search.

The table covers PaintCredit and PaintDocumentTotal with the document's card name, PaintItem with the item's name, PaintJob with the job's name, PaintCardPhone with the phone number, and PaintDocumentMemo with the memo. I only search text the user can see in the row. Matching a hidden field would move the highlight for no apparent reason.

What is searched must equal what is drawn. The job's name is cut to its field length, and the memo is cut at the first "\r\n". If the search repeated those rules separately, the two copies could drift apart. I therefore move each extraction into a helper that takes the record bytes, and both the painter and the column reader call it. The painters still draw the same text in the same cells.

For matching I use NameBeginsWith, the same kind of rule that Tab already applies to names. A substring match is tempting for long descriptions, but one or two letters would then hit almost any row. When the style is not case-sensitive, I pass both the typed key and the row's text through AnsiUpper first, so the comparison does not depend on the helper folding case itself.

The second search begins at the row after the current one, goes round past the end, and examines the current row last. This gives repeated Tabs the stepping behaviour users know from names. With a single match the search returns to the same row, so the highlight stays there. With start value -1, the first row examined is row 0, which is what opening the window needs.

Take three items: A-100 named Widget, B-200 named Hinge and C-300 named Wide hinge, with row 0 selected, in a style that ignores case. The user types "hin" and presses Tab. No number begins with HIN, and the name search probably stops past the end, so the present clamp turns start into 2 and the highlight heads for C-300. With the second search, row 1 is examined first, its name begins with HIN, and the highlight goes to B-200.

With "wid" typed from row 0, the search passes row 1 and stops at row 2, because WIDE HINGE begins with WID. The next Tab starts after row 2, wraps to row 0 and finds Widget. If the window opens with "wid" as its filter text, the search starts from -1 and row 0 is highlighted immediately.

One case needs care in SearchTypedText. When the selected row's own name begins with the text, start is set to the row after it, and FindInList may find nothing further there. The text did match a name, so jumping to a descriptive match would be surprising. I therefore also require that the selected name does not begin with the text. I rely on FindInList leaving count and exact at 0 when nothing matches; the test for count == 1 suggests this, but it still has to be checked.

A match in the second column only moves the highlight and never chooses the record. The existing shortcut is acceptable for names because they identify a record, while several items or documents can easily share a description. The user sees the row and then confirms it. An empty filter text must not trigger the second search at all, since every text begins with the empty string, so the helper returns -1 for it.

The second search reads every record of the list in the worst case, and for memos also the text chain. It runs only on a Tab or an opening whose text fits no name, so I accept the linear walk rather than building an index. A record that cannot be read yields an empty text, which cannot match a non-empty key. For the account tree, no entry exists for PaintAccount, so the mapping from SpecList to ShownList during opening is unaffected.

Tests should pin down that a text fitting a name never reaches the second column and that an unmatched text lands on the first following row whose description begins with it. They should also check that repeated Tabs wrap round, and that a second-column match leaves the window open with nothing sent to the asker. Further cases are an unmatched text with no second-column match, which must behave as it does today, and an opening with a descriptive filter text. A memo of two lines should match on its first line only.

@@ -17,6 +17,11 @@
 // purge and the change notices keep it, and gets its mark back when the
 // window ends. Painting reads the list each time: the window keeps no copy
 // of it.
+//
+// A typed text that fits no name of the list is looked for in the second
+// text column of the rows (an item's or job's name, a card's phone number,
+// a document's card or memo). Such a match only moves the highlight; it
+// never makes the choice.
 #include "app/selectlist.h"
 
 #include <cstring>
@@ -238,14 +243,19 @@
     MoneyCell(credit ? -balance : balance, Column(row, 327, 438));
 }
 
+void JobNameText(const uint8_t* job, char* text) {
+    constexpr int kName = 502, kNameRoom = 30;
+    CopyStringMax(reinterpret_cast<const char*>(job + kName), text, kNameRoom - 1);
+}
+
 void PaintJob(int16_t record, const RECT& row) {
-    constexpr int kName = 502, kNameRoom = 30, kIncome = 250, kExpenses = 490;
+    constexpr int kIncome = 250, kExpenses = 490;
     uint8_t job[kMaxRecordBytes];
     if (!Bytes(kJobsTable, record, job)) return;
     char text[256];
     GetJobNumber(record, text);
     Cell(text, 0, Column(row, 38, 83));
-    CopyStringMax(reinterpret_cast<const char*>(job + kName), text, kNameRoom - 1);
+    JobNameText(job, text);
     Cell(text, 0, Column(row, 86, 238));
     MoneyCell(-DoubleAt(job, kIncome), Column(row, 238, 332));
     MoneyCell(DoubleAt(job, kExpenses), Column(row, 348, 440));
@@ -273,11 +283,15 @@
     MoneyCell(GetInt16LE(card + CardAt::kKind) == CardAt::kSupplierKind ? -balance : balance, Column(row, 319, 420));
 }
 
+void CardPhoneText(const uint8_t* card, char* text) {
+    CopyStringMax(reinterpret_cast<const char*>(card + CardAt::kPhone), text, CardAt::kPhoneRoom - 1);
+}
+
 void PaintCardPhone(int16_t record, const RECT& row) {
     uint8_t card[kMaxRecordBytes];
     if (!CardNameCell(record, 34, 250, row, card)) return;
     char text[256];
-    CopyStringMax(reinterpret_cast<const char*>(card + CardAt::kPhone), text, CardAt::kPhoneRoom - 1);
+    CardPhoneText(card, text);
     Cell(text, 0, Column(row, 273, 437));
 }
 
@@ -309,17 +323,22 @@
     MoneyCell(DocumentTotal(doc), Column(row, 327, 438));
 }
 
-void PaintDocumentMemo(int16_t record, const RECT& row) {
-    uint8_t doc[kMaxRecordBytes];
-    if (!DocumentNumberCell(record, row, doc)) return;
-    char text[256];
-    bool period13 = (uint16_t(GetInt16LE(doc + DocAt::kFlags)) & DocAt::kPeriod13) != 0;
-    FormatDate(uint32_t(GetInt32LE(doc + DocAt::kDate)), period13, text);
-    Cell(text, 1, Column(row, 100, 167));
+// The first line of the document's memo, "" when it has none.
+void DocumentMemoText(const uint8_t* doc, char* text) {
     text[0] = 0;
     int16_t memo = GetInt16LE(doc + DocAt::kMemo);
     if (memo != 0) ReadChainText(kTextTable, memo, text);
     if (char* end = std::strstr(text, "\r\n")) *end = 0;
+}
+
+void PaintDocumentMemo(int16_t record, const RECT& row) {
+    uint8_t doc[kMaxRecordBytes];
+    if (!DocumentNumberCell(record, row, doc)) return;
+    char text[256];
+    bool period13 = (uint16_t(GetInt16LE(doc + DocAt::kFlags)) & DocAt::kPeriod13) != 0;
+    FormatDate(uint32_t(GetInt32LE(doc + DocAt::kDate)), period13, text);
+    Cell(text, 1, Column(row, 100, 167));
+    DocumentMemoText(doc, text);
     Cell(text, 0, Column(row, 171, 342));
     MoneyCell(DocumentTotal(doc), Column(row, 348, 440));
 }
@@ -358,6 +377,79 @@
     PaintCardType,      PaintAccount,       PaintItem,          PaintVatCode,      PaintListEntry,
     PaintListEntry,
 };
+
+// --- the second text column ---------------------------------------------------------
+
+// Reads the descriptive text that a row shows for its record; "" when the
+// record is not there.
+typedef void (*ColumnReader)(int16_t record, char* text);
+
+void JobNameColumn(int16_t record, char* text) {
+    uint8_t job[kMaxRecordBytes];
+    text[0] = 0;
+    if (Bytes(kJobsTable, record, job)) JobNameText(job, text);
+}
+
+void CardPhoneColumn(int16_t record, char* text) {
+    uint8_t card[kMaxRecordBytes];
+    text[0] = 0;
+    if (Bytes(kCardsTable, record, card)) CardPhoneText(card, text);
+}
+
+void DocumentCardColumn(int16_t record, char* text) {
+    uint8_t doc[kMaxRecordBytes];
+    text[0] = 0;
+    if (Bytes(kInvoicesTable, record, doc)) DocumentCardName(doc, text);
+}
+
+void DocumentMemoColumn(int16_t record, char* text) {
+    uint8_t doc[kMaxRecordBytes];
+    text[0] = 0;
+    if (Bytes(kInvoicesTable, record, doc)) DocumentMemoText(doc, text);
+}
+
+struct SecondColumn {
+    RowPainter painter;
+    ColumnReader read;
+};
+
+// The painters whose rows have such a text; the others have no entry.
+const SecondColumn kSecondColumns[] = {
+    {PaintCredit, DocumentCardColumn},
+    {PaintItem, GetItemName},
+    {PaintJob, JobNameColumn},
+    {PaintCardPhone, CardPhoneColumn},
+    {PaintDocumentTotal, DocumentCardColumn},
+    {PaintDocumentMemo, DocumentMemoColumn},
+};
+
+// The reader for the row style in use; null when its rows have no such text.
+ColumnReader SecondColumnReader() {
+    if (SelectRowStyle < 0 || SelectRowStyle >= kRowStyleCount) return nullptr;
+    for (const SecondColumn& column : kSecondColumns) {
+        if (column.painter == kPainters[SelectRowStyle]) return column.read;
+    }
+    return nullptr;
+}
+
+// The first row after `after` whose second text column begins with
+// `typed`, going round past the end and trying `after` itself last; -1
+// when there is none. An `after` of -1 starts at the first row.
+int16_t FindInSecondColumn(const char* typed, int16_t after) {
+    ColumnReader read = SecondColumnReader();
+    if (read == nullptr || typed[0] == 0) return -1;
+    char key[256], text[256];
+    CopyString(typed, key);
+    if (!CaseSensitive()) AnsiUpper(key);
+    int16_t count = ListRecordCount(ShownList());
+    for (int16_t step = 1; step <= count; ++step) {
+        int16_t index = int16_t((int32_t(after) + step) % count);
+        read(ListRecord(ShownList(), index), text);
+        if (!CaseSensitive()) AnsiUpper(text);
+        if (NameBeginsWith(text, key, CaseSensitive())) return index;
+    }
+    return -1;
+}
 
 void Highlight(const RECT& row) {
     if (!ColourDisplay) {
@@ -461,7 +553,9 @@
 // Tab in the filter field: from the selected row when its name is the
 // text, from the row after it when the text comes later or begins it (so
 // Tab steps on through the names that begin with the text), else from a
-// binary search. A text that fits one name chooses it at once.
+// binary search. A text that fits one name chooses it at once. A text that
+// fits no name moves the highlight to the next row whose second text
+// column begins with it, if there is one.
 void SearchTypedText() {
     int16_t list = SpecList();
     int16_t n = ListRecordCount(list);
@@ -479,6 +573,15 @@
     int16_t count = 0, exact = 0;
     FindInList(CaseSensitive(), SelectFilterText, list, &start, &count, &exact);
     if (n == 0) return;
+    // Past the last name that begins with the text the search finds nothing
+    // either, but then the text did fit a name.
+    if (count == 0 && !exact && !NameBeginsWith(name, text, CaseSensitive())) {
+        int16_t row = FindInSecondColumn(SelectFilterText, SelectIndex);
+        if (row >= 0) {
+            MoveSelection(row);
+            return;
+        }
+    }
     if (start >= n) start = int16_t(n - 1);
     if (start < 0) start = 0;
     if ((exact || count == 1) && DefaultButtonId() != 0) {
@@ -643,6 +746,10 @@
     if (HasFilterField() && SelectFilterText[0] != 0) {
         int16_t count = 0, exact = 0;
         FindInList(CaseSensitive(), SelectFilterText, SpecList(), &SelectIndex, &count, &exact);
+        if (count == 0 && !exact) {
+            int16_t row = FindInSecondColumn(SelectFilterText, -1);
+            if (row >= 0) SelectIndex = row;
+        }
         if (ShowsAccountTree()) {
             int16_t place = IndexInList(ListRecord(SpecList(), SelectIndex), ShownList());
             SelectIndex = place < 0 ? int16_t(0) : place;
